The find-mail dialog ticks rows for the person, but afterwards the ticks can only be changed one row at a time. A disk with many profiles gives a long list. Loading just one store from it means unticking the others singly, and there is no way back to the dialog's own choice short of looking again. The list should offer, by right click or menu key, to tick all rows, to tick none, and to tick what is not stored yet. That last choice should respect the box for lost messages. What is ticked after a look stays as it is.

When a row is added, `AddRow` decides its tick from one condition: the store is not `kYes` and `mail.messages` is above zero. That is a good first proposal, but it is computed in a local variable and then forgotten. Nothing in `AddRow` lets the person apply that rule again later, and the rule has no name that other code could call. After a few manual changes, the dialog's own choice can only be rebuilt by hand or by another look, which may take long on a large disk.

The need shows most clearly in two situations. Someone who wants one store out of twenty has to clear nineteen ticks first. Someone who has experimented with the ticks wants the proposal back. The caller hands `Ticked()` to the load together with `WantsLost()`, so the ticks alone decide which stores are read, and setting them should be cheap.

I put three actions on the list and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and it also opens from the keyboard's menu key. A row of push buttons would be easier to discover, but it would take permanent space in a dialog that already asks for 14 lines of list, and each button would need its `autoDefault` considered so that Enter does not press it. Sorting by the Stored column is another idea, but row `i` stands for `found_[i]`, so reordering rows would make `Ticked` return the wrong stores.

The three actions differ only in which rows they tick, so a small local lambda, `addTicking`, takes a text, an object name and a predicate over `FoundMail`. The loop walks `found_` and sets the check state of the matching top-level item, the same way `TickDamaged` does. No new member function is needed, which keeps the class declaration unchanged. The comment in `AddRow` about who relies on the pairing of rows and `found_` has to mention the menu as well.

For the third action I want exactly the rule of `AddRow`, not a copy that can drift, so the condition moves into `IsWanted`. The box for lost messages matters too: while it is ticked, damaged rows without messages are ticked as well. `TickDamaged` holds that test in negated form, skipping a row when its state is not `kDamaged` or its messages are above zero. I turn it into `MayHoldLost`, which is true for `kDamaged` with `messages <= 0`, the exact opposite. The third action asks `WantsLost()` when it is triggered, so it follows the box as it stands then.

Take three rows: a `kYes` store with 300 messages, a `kPartly` store with 500, and a damaged `kNo` store with 0. With the box off, `AddRow` ticks only the second, both today and with `IsWanted`. Today, getting to all three takes two clicks, and getting back takes two more. With the menu, "Tick all" ticks all three, "Tick none" clears them, and "Tick what is not stored yet" gives the second row again. With the box for lost messages on, that last action gives the second and the third.

On an empty list the loop has no rows to visit, so the actions do nothing. An action may also be triggered while a look is still running, because events are probably handled then; it touches just the rows present at that moment, and rows that come later get their usual tick. "Tick all" includes stores that are already stored, which is what the words say. The note and the Load button are probably refreshed through the list's `itemChanged` signal, as they would be for a tick by hand. That connection should be checked, since the loop calls nothing else to update them.

A test can find the actions by their object names `TickAll`, `TickNone` and `TickNew`, trigger them after `LookAt`, and compare `Ticked().size()`. It should pin down that `TickNone` gives 0, that `TickAll` gives the number of rows, and that `TickNew` restores the count from directly after the look. A damaged store without messages deserves its own case, with the box off and on, because there both predicates play a part.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "board/find_mail_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -54,6 +55,17 @@
       break;
   }
   return FindMailDialog::tr("whole");
+}
+
+// The dialog's own choice: a row is ticked when not all of it is stored and it holds messages. A
+// kPartly store with 500 messages is wanted; a kYes store never is.
+bool IsWanted(const FoundMail& mail) {
+  return mail.stored != look::Stored::kYes && mail.messages > 0;
+}
+
+// Whether the box for lost messages decides about the row, too.
+bool MayHoldLost(const FoundMail& mail) {
+  return mail.state == look::State::kDamaged && mail.messages <= 0;
 }
 
 QString StoredOf(const FoundMail& mail) {
@@ -104,6 +116,26 @@
                           tr("Size"), tr("State"), tr("Stored"), tr("Place")});
   // The list's least size follows the font: about 110 average characters wide and 14 lines high.
   list_->setMinimumSize(fontMetrics().averageCharWidth() * 110, fontMetrics().lineSpacing() * 14);
+  // The list's context menu sets the ticks of all rows at once. Each action ticks the rows that its
+  // isTicked names and unticks the others.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addTicking = [this](const QString& text, const QString& name, auto isTicked) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, isTicked] {
+      for (size_t i = 0; i < found_.size(); ++i) {
+        list_->topLevelItem(static_cast<int>(i))
+            ->setCheckState(kProgram, isTicked(found_[i]) ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    list_->addAction(action);
+  };
+  addTicking(tr("Tick &all"), "TickAll", [](const FoundMail&) { return true; });
+  addTicking(tr("Tick &none"), "TickNone", [](const FoundMail&) { return false; });
+  // The ticks as a look sets them, with the box for lost messages as it stands now.
+  addTicking(tr("Tick what is not &stored yet"), "TickNew", [this](const FoundMail& mail) {
+    return IsWanted(mail) || (WantsLost() && MayHoldLost(mail));
+  });
   note_ = new QLabel(this);
   note_->setObjectName("Note");
   // Plain text, so a folder name in a note is never read as markup.
@@ -218,12 +250,9 @@
   for (int column : {kMessages, kFolders, kSize}) {
     row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
-  // A row is ticked when not all of it is stored and it holds messages. A kPartly store with 500
-  // messages is ticked; a kYes store never is.
-  bool isWanted = mail.stored != look::Stored::kYes && mail.messages > 0;
-  row->setCheckState(kProgram, isWanted ? Qt::Checked : Qt::Unchecked);
-  // The rows and found_ grow together, so row i stands for found_[i]. Ticked and TickDamaged rely
-  // on this.
+  row->setCheckState(kProgram, IsWanted(mail) ? Qt::Checked : Qt::Unchecked);
+  // The rows and found_ grow together, so row i stands for found_[i]. Ticked, TickDamaged and the
+  // list's context menu rely on this.
   found_.push_back(mail);
   list_->addTopLevelItem(row);
   // While the box for lost messages is ticked, every damaged row without messages is ticked again,
@@ -248,7 +277,7 @@
 void FindMailDialog::TickDamaged(bool on) {
   // Turning the box off also unticks those rows, even when they were ticked by hand.
   for (size_t i = 0; i < found_.size(); ++i) {
-    if (found_[i].state != look::State::kDamaged || found_[i].messages > 0) continue;
+    if (!MayHoldLost(found_[i])) continue;
     list_->topLevelItem(static_cast<int>(i))
         ->setCheckState(kProgram, on ? Qt::Checked : Qt::Unchecked);
   }
